Waiting for a child process on POSIX is done by sleeping and looking again. A timed `Wait` notices the end of a child up to 10 ms late and can overrun a short limit. `WaitForChildren` cuts its timeout to 20 ms as soon as one running child has closed its streams, so it returns with nothing ready, against its own contract. Both should wake when the child ends, where the system can report that, and keep to the caller's timeout everywhere. Signals must still bring `WaitForChildren` back early. One extra descriptor per running child is acceptable.

Two functions wait for the end of a child with a limit, and both do it by sleeping blindly. The timed branch of `Wait` calls `Ended()`, compares the elapsed time with `timeoutMs`, and then calls `usleep(10000)` before the next look. `WaitForChildren` has a real `poll` for the streams, but a running child with both streams closed has nothing to poll, so the function lowers `timeoutMs` to 20 and lets the caller come back.

The first consequence is latency. A child that ends just after a look stays unnoticed until the sleep is over. The second is that a short limit is not kept: the sleep is always 10 ms, whatever remains of the limit.

The third consequence matters most to me, because it breaks the declared contract. `WaitForChildren` promises to wait until something is ready or `timeoutMs` has passed. With one quiet child whose streams are closed, it returns after about 20 ms with neither condition met. A limit of -1, which should mean no limit, also becomes 20 ms. The caller then turns its loop many times for nothing, and the shortened limit applies to all the other children in the same call.

The cause is that the end of a process is not tied to a descriptor here. Linux can supply one: `pidfd_open` returns a descriptor that `poll` finds readable once the process has ended. The class already has a `process_` member, documented as a file descriptor on POSIX and a handle on Windows, so the descriptor has a natural home and the header does not have to change. `Start` can fill `process_` where it sets `pid_`, `waited_` and the other state of the new child.

I consider two alternatives. A `SIGCHLD` handler would change signal handling for the whole program, and this class has no business owning that. A further pipe, held open by the child until it exits, would also work without kernel support, but any process that the child starts could inherit the write end and keep it open after the child is gone. The process descriptor has neither problem, and the kernel opens it close-on-exec, so a child started later does not inherit it.

The descriptor is not always available. The headers may lack `SYS_pidfd_open`, the kernel may be older than 5.3, the call may be refused, or the process may have run out of descriptors. None of these should make `Start` fail, since the child runs perfectly well without it. `OpenProcessFd` therefore returns -1, and the waits go on looking at intervals, now every 10 ms in both functions. The limit is still kept in that case, because the interval is only the length of one step and no longer replaces the caller's timeout.

Both functions need the same arithmetic for the remaining time, so I put it in a small `Deadline` class that uses the monotonic clock, as `Wait` does now. `LeftMs` gives a value that `poll` accepts directly: -1 without a limit, 0 once the limit has passed, otherwise the milliseconds that remain. `PollStep` then decides the length of one step: the whole remainder when a descriptor reports every awaited end, or at most `kLookAgainMs` when one does not.

The first example is `Wait(5)` on a child that keeps running. Today the first look finds it alive, the elapsed time is 0, which is below 5, and the function sleeps for 10 ms, so it returns false after at least 10 ms. With the deadline, `poll` gets at most 5, the child is looked at once more, and false comes back after about 5 ms. `Wait(0)` still looks once and returns without sleeping.

The second example is `WaitForChildren` with a limit of 200 and one child that closed its streams and ends 90 ms later. Today each call sleeps for 20 ms and returns, so the end is found by about the fifth repeated call. With a process descriptor, a single call blocks and returns at about 90 ms. Without one, a single call takes steps of 10 ms and returns shortly after the end. If the child outlives the limit, the call lasts about 200 ms in either case.

That longer stay is the one change in behaviour that a caller can notice. The flash and station programs pass 200 and act on signal requests between calls, so a signal has to keep bringing them back. In `WaitForChildren` I return on any non-zero result of `poll`, which covers readiness and also the -1 of an interrupted call. `Wait` is different: a signal should not shorten it, so its loop computes the remainder again and continues.

I watch the process descriptor only when both streams of the child are closed, which is the condition that guards the 20 ms limit today. Watching it earlier would be wrong. It stays readable from the end of the child onwards, so if some other process still held a stream open, every call would return at once while the caller waited for that stream to close, and its loop would spin. A child that has already been waited for also stays out of the watched set, as it does now.

The descriptor must be closed exactly when the child is reaped. That happens in two places, `Ended` and the unlimited branch of `Wait`, and both decode the `waitpid` status in nearly the same way. I move this decoding into one helper, `Reap`, which takes the `waitpid` options, so that the two places differ only in whether they block. It keeps the retry on `EINTR`, and when `waitpid` fails for another reason it leaves the exit code and signal untouched. Each place then sets `waited_` and closes `process_`. The destructor probably needs nothing further, since a running child is killed and waited for there.

The unlimited `Wait` keeps its blocking `waitpid`. It needs no descriptor, it already returns as soon as the child ends, and putting it through `poll` would only add a second system call. The call with nothing to watch at all also stays as it is: it sleeps for a positive limit and returns immediately otherwise.

Tests should pin down the contract rather than exact times. A child that closes both streams and then sleeps should keep `WaitForChildren` waiting until it ends or the limit passes, for a positive limit and for -1. A timed `Wait` on a child that outlives it should return false, and a later one should report the right exit code. A child ended by a signal should still give -1 and the signal number. A long run of starts and waits should leave the number of open descriptors unchanged. The path without a process descriptor needs a run on a system that lacks one, and that still has to be arranged.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,64 @@
         CloseFd(fd);  // end of the stream, or an error that will not go away
         return false;
     }
+}
+
+// How long a wait sleeps before it looks again at a child whose end no descriptor tells.
+constexpr int kLookAgainMs = 10;
+
+// A descriptor that poll finds readable once the process has ended, or -1 where the system gives
+// none (not Linux, a kernel before 5.3, no descriptor left): the waits then look again every
+// kLookAgainMs. The kernel opens it close-on-exec, so no later child inherits it.
+int OpenProcessFd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Looks whether the child has ended (options WNOHANG) or blocks until it has (options 0). Once it
+// has: true, with its exit status or the signal that ended it.
+bool Reap(long pid, int options, int* exitCode, int* signalNumber) {
+    int raw = 0;
+    pid_t got;
+    while ((got = waitpid(static_cast<pid_t>(pid), &raw, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    if (got < 0) return true;  // not our child any more: nothing to learn
+    if (WIFEXITED(raw))
+        *exitCode = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        *signalNumber = WTERMSIG(raw);
+    return true;
+}
+
+// The end of a wait that starts now; a negative limit means that it has none.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : limitMs_(timeoutMs) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // What is left, the way poll takes it: 0 once the limit passed, -1 without a limit.
+    int LeftMs() const {
+        if (limitMs_ < 0) return -1;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long elapsed =
+            (now.tv_sec - start_.tv_sec) * 1000LL + (now.tv_nsec - start_.tv_nsec) / 1000000;
+        return elapsed >= limitMs_ ? 0 : static_cast<int>(limitMs_ - elapsed);
+    }
+
+private:
+    int limitMs_;
+    timespec start_{};
+};
+
+// How long one poll may last with leftMs to go (-1: no limit): all of it when descriptors tell
+// every end waited for, else only until the next look.
+int PollStep(int leftMs, bool allTold) {
+    if (allTold) return leftMs;
+    return leftMs < 0 ? kLookAgainMs : std::min(leftMs, kLookAgainMs);
 }
 
 }  // namespace
@@ -120,6 +180,7 @@
     waited_ = false;
     exitCode_ = -1;
     signal_ = 0;
+    process_ = OpenProcessFd(pid);
     output_ = out[0];
     errors_ = captureErrors ? err[0] : -1;
     fcntl(out[0], F_SETFL, fcntl(out[0], F_GETFL) | O_NONBLOCK);
@@ -152,63 +213,62 @@
 bool ChildProcess::Ended() {
     if (pid_ <= 0) return true;
     if (waited_) return true;
-    int raw = 0;
-    pid_t got;
-    while ((got = waitpid(static_cast<pid_t>(pid_), &raw, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (got == 0) return false;
+    if (!Reap(pid_, WNOHANG, &exitCode_, &signal_)) return false;
     waited_ = true;
-    if (got < 0) return true;  // not our child any more: nothing to learn
-    if (WIFEXITED(raw))
-        exitCode_ = WEXITSTATUS(raw);
-    else if (WIFSIGNALED(raw))
-        signal_ = WTERMSIG(raw);
+    CloseFd(process_);
     return true;
 }
 
 bool ChildProcess::Wait(int timeoutMs) {
     if (timeoutMs < 0) {
-        while (!waited_ && pid_ > 0) {
-            int raw = 0;
-            const pid_t got = waitpid(static_cast<pid_t>(pid_), &raw, 0);
-            if (got < 0 && errno == EINTR) continue;
+        if (Running()) {
+            Reap(pid_, 0, &exitCode_, &signal_);
             waited_ = true;
-            if (got > 0 && WIFEXITED(raw))
-                exitCode_ = WEXITSTATUS(raw);
-            else if (got > 0 && WIFSIGNALED(raw))
-                signal_ = WTERMSIG(raw);
+            CloseFd(process_);
         }
         return true;
     }
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        if (Ended()) return true;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeoutMs) return false;
-        usleep(10000);
-    }
+    const Deadline deadline(timeoutMs);
+    while (!Ended()) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        // A signal may interrupt this: the loop goes on with what is left. Without a descriptor
+        // (-1) poll ignores the entry and only sleeps.
+        pollfd end{static_cast<int>(process_), POLLIN, 0};
+        poll(&end, 1, PollStep(left, process_ >= 0));
+    }
+    return true;
 }
 
 void WaitForChildren(const std::vector<ChildProcess*>& children, int timeoutMs) {
     std::vector<pollfd> watched;
+    std::vector<ChildProcess*> untold;  // streams closed, and no descriptor to tell the end
     for (ChildProcess* c : children) {
         if (!c) continue;
         if (c->output_ >= 0) watched.push_back({static_cast<int>(c->output_), POLLIN, 0});
         if (c->errors_ >= 0) watched.push_back({static_cast<int>(c->errors_), POLLIN, 0});
-        // A child whose streams are closed is ready once it has ended; until then it is looked at
-        // again after a short while.
+        // A child whose streams are closed is ready once it has ended. Its end is watched only
+        // then: while a stream is open, the caller waits for that stream.
         if (c->output_ < 0 && c->errors_ < 0 && c->Running()) {
             if (c->Ended()) return;
-            if (timeoutMs < 0 || timeoutMs > 20) timeoutMs = 20;
+            if (c->process_ >= 0)
+                watched.push_back({static_cast<int>(c->process_), POLLIN, 0});
+            else
+                untold.push_back(c);
         }
     }
-    if (watched.empty()) {
+    if (watched.empty() && untold.empty()) {
         if (timeoutMs > 0) usleep(static_cast<useconds_t>(timeoutMs) * 1000);
         return;
     }
-    // Interrupted by a signal the program notes: the caller looks at its requests and comes back.
-    poll(watched.data(), watched.size(), timeoutMs);
-}
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int left = deadline.LeftMs();
+        // Something is ready, or a signal the program notes interrupted the wait: the caller looks
+        // at its requests and comes back.
+        if (poll(watched.data(), watched.size(), PollStep(left, untold.empty())) != 0) return;
+        for (ChildProcess* c : untold)
+            if (c->Ended()) return;
+        if (left == 0) return;
+    }
+}
